The LinkedList tests compare the values in a list and say little about the nodes that carry them. A move that put a fresh copy in place of the node it was given, or an insert that lost its key, could pass as long as the values came out in order. The tests should pin down that adds return the node they linked, that nodes stay the same and keep their value and key when moved or removed, that moving a node to where it already is keeps the order, and that a destroyed list destroys its remaining nodes, first to last.

The walk in checkedValues is strict about structure. It checks the owning list and the previous link of each node, then getLast() and getCount(). What it returns, however, is only the vector of value pointers, so a test that compares the result knows which ints are in the list and in what order, but not which Node objects carry them.

That matters because callers hold on to nodes. The add functions return a Node*, and the list's moveToFront and the node's moveAfter take one. A caller that keeps such a pointer relies on it still being the linked node after a move. If a move linked a new node with the same value instead, the caller's pointer would be stale, and a comparison of values would not notice.

Keys have a similar gap. In AddsAtBothEndsAndAfterANode, the key of the first node is true and is checked with EXPECT_TRUE, but the addLast and insertAfter calls there pass false and nobody reads the result. If insertAfter ignored its key argument and stored false, the test would pass unchanged. The key carries meaning for users of the list, since registries keep a reference count in it.

The base for the rest is a walk that returns the nodes. I move the existing loop into checkedNodes, with the same four expectations, and let checkedValues call it and collect the values. The existing comparisons therefore keep the checks they had. The alternative is a second loop that collects nodes separately, but then two copies of the invariants would have to be kept in step.

I also considered returning value and key pairs from the walk, so that one comparison would cover both. That would still miss a replaced node, because a copy holds an equal pair. Comparing node pointers covers identity, and a small helper, expectHolds, covers value and key for a particular node. Together they say more than pairs would, and the expected lists in the existing tests can stay as they are.

Take the foreign node in MoveToFrontTakesNodesFromAnyList as an example. After list.moveToFront(foreign), the present lines compare the values with c, b, a and check that other is empty. A move that allocated a copy of the node and discarded the one passed in would satisfy both. With the new lines, list.getFirst() must equal foreign, so the copy fails at once, and foreign must still hold c with a true key.

The key in that test has to become true for the last check to mean much. A false key is also what a dropped or defaulted bool would give, so finding false afterwards proves little. I make the same switch for the foreign node d in the moveAfter test, and for c and d in the add test. In the add test b and the tail stay false, so storing true everywhere would fail as well.

In the add test I keep every returned pointer and compare the final walk with nodeA, nodeB, nodeC, nodeD and tail. The values at that point are a, b, c, d, a, so the value a appears twice and cannot tell the first node from the last. The node comparison can. This also pins the return value of insertAfter when it succeeds, which the present lines discard in both calls.

A removed node deserves a test of its own. Once remove has run, the node belongs to the caller, who may want to put it back rather than delete it. The new test removes b, checks that it is detached and still holds its value and true key, then links it again with moveToFront and, after a second removal, with moveAfter. Both moves call unlink first, and that does nothing for a node with no owner.

Moving a node to the place it already occupies is the edge case most likely to break the end pointers. For a list with one node, moveToFront first empties the list and must then set both first and last again. With nodes a, b and c, moving a to the front, b after a and c after b should each leave the order a, b, c. The case of c also takes the last node away and puts it back, so getLast() has to recover.

Destruction is the other half of node ownership. The list's destructor promises to delete its nodes first to last, and a test that only shows the values surviving would be equally happy with a destructor that leaked every node. Something has to observe the nodes themselves being destroyed. The values cannot do that, because the list leaves them alone by design.

LinkedListNode has a virtual destructor, so a derived node can do the observing. LoggedNode appends its value to a vector when it is destroyed. The add functions allocate plain nodes, but moveToFront accepts any detached node, and that is how the logged ones get in. The vector must outlive the list and the nodes, so the test declares it outside the inner scope.

In that test the list holds a, c and b, and c is removed before the scope ends. When the list is destroyed, the log must read a, b: a leaking destructor would leave it empty, and one that worked from the back would give b, a. The removed node must still be detached and alive, and deleting it by hand adds c to the log. That also confirms that a removed node is left to the caller.

The remaining addition is in DestroyingANodeUnlinksIt. After nodeB->unlink() the present lines look only at the list, which holds a alone. I add that the node is detached, that it still holds c with its false key, and that a second unlink is harmless. The program's code needs no change for any of this, because the list and node code already behaves as these checks expect. The opening comment gains a sentence on what nodes keep and what a destroyed list does with them.

@@ -4,7 +4,8 @@
  * last node and the count. Lists link and unlink nodes but never destroy the values. Nodes taken
  * out with remove are left for the caller to delete. Handing an operation a node of another list,
  * a detached node or null leaves both lists as they were. The exceptions are moveToFront and
- * moveAfter, which take a node out of whatever list holds it.
+ * moveAfter, which take a node out of whatever list holds it. A node keeps its value and key
+ * wherever it goes, and a list that is destroyed destroys the nodes it still holds, first to last.
  */
 #include "display/LinkedList.h"
 
@@ -20,22 +21,31 @@
 
 using List = tidewell::LinkedList<int*, bool>;
 using Node = List::Node;
-
-// Checks every invariant of the list and returns its values front to back.
-std::vector<int*> checkedValues(const List& list) {
+using Nodes = std::vector<const Node*>;
+
+// Checks every invariant of the list and returns its nodes front to back.
+Nodes checkedNodes(const List& list) {
     // Each node walked must name this list and the node just seen as its previous one. Afterwards
     // the last node seen must be getLast(), null for an empty list, and the count must match the
     // walk.
-    std::vector<int*> values;
+    Nodes nodes;
     const Node* previous = nullptr;
     for (const Node* node = list.getFirst(); node; node = node->getNext()) {
         EXPECT_EQ(node->getList(), &list);
         EXPECT_EQ(node->getPrevious(), previous);
-        values.push_back(node->value);
+        nodes.push_back(node);
         previous = node;
     }
     EXPECT_EQ(list.getLast(), previous);
-    EXPECT_EQ(list.getCount(), values.size());
+    EXPECT_EQ(list.getCount(), nodes.size());
+    return nodes;
+}
+
+// Makes the same checks and returns the values front to back. Two nodes may carry the same value,
+// so compare checkedNodes where it matters which node is where.
+std::vector<int*> checkedValues(const List& list) {
+    std::vector<int*> values;
+    for (const Node* node : checkedNodes(list)) values.push_back(node->value);
     return values;
 }
 
@@ -45,6 +55,24 @@
     EXPECT_EQ(node->getPrevious(), nullptr);
     EXPECT_EQ(node->getNext(), nullptr);
 }
+
+// A node holds the value and the key it was made with, in a list or out of one.
+void expectHolds(const Node* node, int* value, bool key) {
+    EXPECT_EQ(node->value, value);
+    EXPECT_EQ(node->key, key);
+}
+
+// A node that appends its value to a log when it is destroyed. The add functions only make plain
+// nodes, so a logged one enters a list through moveToFront or moveAfter.
+class LoggedNode : public Node {
+public:
+    LoggedNode(int* value, std::vector<int*>& destroyed)
+        : Node(value, false), destroyed(destroyed) {}
+    ~LoggedNode() override { destroyed.push_back(value); }
+
+private:
+    std::vector<int*>& destroyed;
+};
 
 class LinkedListTest : public ::testing::Test {
 protected:
@@ -60,15 +88,22 @@
     // insertAfter.
     Node* nodeB = list.addFirst(&b, false);
     EXPECT_EQ(checkedValues(list), (std::vector<int*>{&b}));
-    list.addFirst(&a, true);
+    Node* nodeA = list.addFirst(&a, true);
     EXPECT_EQ(checkedValues(list), (std::vector<int*>{&a, &b}));
     EXPECT_TRUE(list.getFirst()->key);
-    Node* nodeD = list.addLast(&d, false);
-    list.insertAfter(&c, false, nodeB);
+    Node* nodeD = list.addLast(&d, true);
+    Node* nodeC = list.insertAfter(&c, true, nodeB);
     EXPECT_EQ(checkedValues(list), (std::vector<int*>{&a, &b, &c, &d}));
     // After the last node the new one becomes the last.
-    list.insertAfter(&a, false, nodeD);
+    Node* tail = list.insertAfter(&a, false, nodeD);
     EXPECT_EQ(checkedValues(list), (std::vector<int*>{&a, &b, &c, &d, &a}));
+    // Each call returned the node it linked, holding the value and key it was given.
+    EXPECT_EQ(checkedNodes(list), (Nodes{nodeA, nodeB, nodeC, nodeD, tail}));
+    expectHolds(nodeA, &a, true);
+    expectHolds(nodeB, &b, false);
+    expectHolds(nodeC, &c, true);
+    expectHolds(nodeD, &d, true);
+    expectHolds(tail, &a, false);
 }
 
 TEST_F(LinkedListTest, InsertAfterAForeignNodeAddsNothing) {
@@ -105,6 +140,21 @@
     delete nodeC;
 }
 
+TEST_F(LinkedListTest, ARemovedNodeKeepsItsValueAndKeyAndCanBeLinkedAgain) {
+    Node* nodeA = list.addLast(&a, false);
+    Node* nodeB = list.addLast(&b, true);
+    list.remove(nodeB);
+    expectDetached(nodeB);
+    expectHolds(nodeB, &b, true);
+    // Both moves accept a node that is in no list, so either can put it back.
+    list.moveToFront(nodeB);
+    EXPECT_EQ(checkedNodes(list), (Nodes{nodeB, nodeA}));
+    list.remove(nodeB);
+    nodeA->moveAfter(nodeB);
+    EXPECT_EQ(checkedNodes(list), (Nodes{nodeA, nodeB}));
+    expectHolds(nodeB, &b, true);
+}
+
 TEST_F(LinkedListTest, RemovingANodeOfAnotherListChangesNeither) {
     list.addLast(&a, false);
     Node* foreign = other.addLast(&b, false);
@@ -118,16 +168,37 @@
 TEST_F(LinkedListTest, MoveToFrontTakesNodesFromAnyList) {
     list.addLast(&a, false);
     Node* nodeB = list.addLast(&b, false);
-    Node* foreign = other.addLast(&c, false);
+    Node* foreign = other.addLast(&c, true);
     list.moveToFront(nodeB);
     EXPECT_EQ(checkedValues(list), (std::vector<int*>{&b, &a}));
     // A node from other is unlinked there first, leaving other empty.
     list.moveToFront(foreign);
     EXPECT_EQ(checkedValues(list), (std::vector<int*>{&c, &b, &a}));
     EXPECT_TRUE(checkedValues(other).empty());
+    // The very node was moved, key included, not a copy of it.
+    EXPECT_EQ(list.getFirst(), foreign);
+    expectHolds(foreign, &c, true);
     other.moveToFront(nodeB);
+    EXPECT_EQ(checkedNodes(other), (Nodes{nodeB}));
     EXPECT_EQ(checkedValues(list), (std::vector<int*>{&c, &a}));
     EXPECT_EQ(checkedValues(other), (std::vector<int*>{&b}));
+}
+
+TEST_F(LinkedListTest, MovingANodeToWhereItAlreadyIsKeepsTheOrder) {
+    // Taking out the only node empties the list for a moment; the node must become both ends again.
+    Node* nodeA = list.addLast(&a, true);
+    list.moveToFront(nodeA);
+    EXPECT_EQ(checkedNodes(list), (Nodes{nodeA}));
+    Node* nodeB = list.addLast(&b, false);
+    Node* nodeC = list.addLast(&c, true);
+    list.moveToFront(nodeA);
+    EXPECT_EQ(checkedNodes(list), (Nodes{nodeA, nodeB, nodeC}));
+    // nodeB already follows nodeA.
+    nodeA->moveAfter(nodeB);
+    EXPECT_EQ(checkedNodes(list), (Nodes{nodeA, nodeB, nodeC}));
+    // nodeC already follows nodeB, and has to end up as the last node again.
+    nodeB->moveAfter(nodeC);
+    EXPECT_EQ(checkedNodes(list), (Nodes{nodeA, nodeB, nodeC}));
 }
 
 TEST_F(LinkedListTest, MoveAfterRelinksAndKeepsTheEndsRight) {
@@ -141,10 +212,13 @@
     nodeB->moveAfter(nodeA);
     EXPECT_EQ(checkedValues(list), (std::vector<int*>{&c, &b, &a}));
     // A node from another list joins this one.
-    Node* foreign = other.addLast(&d, false);
+    Node* foreign = other.addLast(&d, true);
     // foreign is taken out of other and placed after c.
     nodeC->moveAfter(foreign);
     EXPECT_EQ(checkedValues(list), (std::vector<int*>{&c, &d, &b, &a}));
+    // Through all the moves the nodes are the ones first added.
+    EXPECT_EQ(checkedNodes(list), (Nodes{nodeC, foreign, nodeB, nodeA}));
+    expectHolds(foreign, &d, true);
     EXPECT_TRUE(checkedValues(other).empty());
 }
 
@@ -173,8 +247,33 @@
     EXPECT_EQ(checkedValues(list), (std::vector<int*>{&a, &c}));
     nodeB = list.getLast();
     nodeB->unlink();
+    expectDetached(nodeB);
+    expectHolds(nodeB, &c, false);
+    // Unlinking a node of no list is harmless.
+    nodeB->unlink();
     EXPECT_EQ(checkedValues(list), (std::vector<int*>{&a}));
     delete nodeB;
+}
+
+TEST(LinkedListLifetime, DestroyingTheListDestroysItsNodesFirstToLast) {
+    int a = 1, b = 2, c = 3;
+    // Declared before the list and the nodes, which write to it as they go.
+    std::vector<int*> destroyed;
+    Node* removed = new LoggedNode(&c, destroyed);
+    {
+        List list;
+        list.moveToFront(new LoggedNode(&b, destroyed));
+        list.moveToFront(removed);
+        list.moveToFront(new LoggedNode(&a, destroyed));
+        EXPECT_EQ(checkedValues(list), (std::vector<int*>{&a, &c, &b}));
+        list.remove(removed);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // The node taken out beforehand belongs to the caller and outlives the list.
+    EXPECT_EQ(destroyed, (std::vector<int*>{&a, &b}));
+    expectDetached(removed);
+    delete removed;
+    EXPECT_EQ(destroyed, (std::vector<int*>{&a, &b, &c}));
 }
 
 TEST(LinkedListLifetime, DestroyingTheListLeavesTheValuesAlive) {
